When a StatusNotifierWatcher answers our registration with an error, the tray icon drops to the XEmbed fallback and stays there until the watcher or our bus name comes back. A watcher that owns its name a moment before it can serve requests, or that is too busy to reply in time, therefore costs the user the proper icon, and on Wayland any icon at all. After a refusal, the same watcher should be asked again a limited number of times at growing intervals, with the fallback in place meanwhile. Repeated refusals must not repeat the warning.

The present `update_registration` sends one `RegisterStatusNotifierItem` call, and `on_registered` treats the answer as final. On an error it resets `registering_`, logs a warning and calls `show_xembed`. Nothing in that branch arranges another call. The next attempt comes only from `update_registration`, which the name-owner and watcher callbacks call when one of their flags is set. A watcher that stays on the bus and keeps its name triggers neither of them.

That would be right if an error always meant a considered refusal, but the branch covers everything except `G_IO_ERROR_CANCELLED`. A watcher can take its bus name before its object is exported, and a call sent as soon as the name appears then gets an unknown-object or unknown-method error. A watcher that is busy at login can also let the default timeout pass, since the call is made with a timeout of -1. Both conditions are temporary, yet the code handles them like a permanent no.

The cost depends on the display. On X11 the user gets the XEmbed icon, which is a tolerable substitute if something embeds it. The pop-up menu that this icon needs exists only on X11, so on a Wayland display the fallback has nothing to show. There, one early error means no tray icon for as long as that watcher keeps running, which is the case that makes this worth solving.

I want a bounded series of repeats. The waits are 1, 2, 5, 15 and 30 seconds, kept in `retry_delays_s`. The first is short because a watcher that is still exporting its object is probably ready within a second. The later ones grow so that a loaded session is not pressed further. I do not repeat forever, because a watcher that really rejects the item would then be asked for the whole life of the program.

The repeats need a count that survives from one reply to the next. A member of the class would be the obvious home, but that means changing the class declaration for something that only concerns one registration. I prefer a file-local `Registration` that travels as the user data of the call. It holds the presence, a reference to the cancellable and the number of refusals so far. A fresh registration then starts at zero by construction, and no callback has to remember to reset a counter.

Lifetime is the delicate part. Today a cancelled reply may arrive after the presence is destroyed, and `on_registered` protects itself by returning before it touches `data`. With `Registration` as the data, the function takes ownership of it first, so it is freed on every path, including the cancelled one. The rule then moves to the `presence` pointer inside it, which must not be followed once the cancellable is cancelled.

The wait between two calls needs the same protection as the call. I keep `registering_` set during the wait instead of resetting it at the refusal. The destructor and `update_registration` both already pass it to `cancel`, so either of them calls off a pending repeat without new code. When the timer fires, it checks `g_cancellable_is_cancelled` on its own reference, and it uses the presence only if the answer is no.

Removing the timer by source id would be the other way, but that id would again need a place in the class. Letting a cancelled timer run out is cheap, because it then only frees a small struct and one cancellable reference. I deliberately do not give `Registration` a reference to the bus connection. A leftover timer could otherwise keep the connection alive for up to 30 seconds after the icon is gone, which would get in the way of anything that waits for the connection to close.

The call itself moves into a free function, `send_registration`, so that the first attempt and the repeats cannot drift apart. The destination, object path, method, argument and timeout stay as they are. The function reads the cancellable pointer before it releases the `unique_ptr`, because the order in which C++ evaluates function arguments is unspecified. The timer callback is a lambda inside `on_registered`, which gives it access to the private `bus_` and `service_name_` without a new declaration.

Logging needs some care, because one unhappy watcher can now produce six errors. The first refusal keeps today's warning text and its call to `show_xembed`, so the fallback appears as promptly as before. Later refusals are logged with `g_debug` and skip `show_xembed`. The XEmbed icon is already up by then, and where there is none to show, calling it again would probably only repeat its notice. When the last repeat fails, a single message says that the watcher is not asked again.

Take a watcher that answers the first call with an unknown-method error and accepts from half a second later. Under the present lines, `on_registered` warns, shows the XEmbed icon and clears `registering_`, and the state stays like that. Under the new lines, `refusals` becomes 1 and the delay is `retry_delays_s[0]`, which is 1 second. The second call then succeeds, and the success branch announces the identity and drops the XEmbed icon.

Now take a watcher that refuses every time. Today it receives one call. With the new lines, refusals 1 to 5 each schedule a repeat, using the five delays in order. The sixth refusal is greater than the array size of 5, so `registering_` is reset and the series ends. That makes six calls with 53 seconds of waiting between them, plus whatever time the replies take. The XEmbed icon, where there is one, remains up throughout.

If the watcher goes away during a wait, its callback goes through `update_registration`, which cancels the old series before anything else. When the watcher returns, a new `Registration` starts again at zero refusals, and the first delay is 1 second again. A timed-out call raises a different question, since the watcher may have accepted the item without answering in time. The repeat then registers the same service name a second time, which a watcher should treat as the same item, although that still has to be checked against the common hosts.

A test with a fake watcher should pin down three things. A watcher that refuses once and then accepts must receive a second call with the same service name, after which the fallback is gone. Destroying the icon during the first wait, and then running the main loop for more than a second, must produce no further call and no access to freed memory. A watcher that releases its name and takes it again during a wait must get a call at once, without a leftover repeat from the earlier series.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tray icon visible by exporting a StatusNotifierItem and falling back to the XEmbed icon
  * when no watcher holds its registration. The name-owner and watcher callbacks set `name_owned_`
- * and `watcher_present_`, and then each calls update_registration. That method cancels any call in
- * flight and starts a RegisterStatusNotifierItem call only when both flags are true. on_registered
- * then either drops the XEmbed icon and announces the item's Id and Menu, or shows the XEmbed icon
- * on refusal.
+ * and `watcher_present_`, and then each calls update_registration. That method cancels the
+ * registration under way, be it a call in flight or a wait to repeat one, and starts a
+ * RegisterStatusNotifierItem call only when both flags are true. on_registered then either drops
+ * the XEmbed icon and announces the item's Id and Menu, or shows the XEmbed icon on refusal and
+ * repeats the call after the delays in `retry_delays_s` until it is accepted or no delay is left.
  */
 #include "shell/tray/item_or_xembed.hpp"
 
@@ -12,6 +13,8 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+#include <array>
+#include <cstddef>
 #include <unistd.h>
 
 namespace krv::shell::tray {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+
+// Seconds to wait after each refusal in a row before the watcher is asked again. A watcher may own
+// its name before its object answers, so the first repeat comes soon. After the last one the
+// refusal stands until the watcher or the item's name comes anew.
+constexpr std::array<guint, 5> retry_delays_s{1, 2, 5, 15, 30};
 
 // Unique on the bus: the process id, then a count of this process's icons.
 std::string next_service_name() {
@@ -37,8 +45,30 @@
 #endif
 }
 
+// One registration with the watcher, from the first call through its repeats. The call in flight
+// or the wait before the next one owns it, so it may outlive its presence: `presence` may be used
+// only while `cancellable` is not cancelled.
+struct Registration {
+    ItemOrXembed* presence = nullptr;
+    GObjectPtr<GCancellable> cancellable;
+    // Calls in a row that ended in an error, timeouts included.
+    std::size_t refusals = 0;
+};
+
+// Asks the watcher to take the item. `on_reply` gets `registration` as its data and must free it.
+void send_registration(GDBusConnection* bus, const std::string& service_name,
+                       GAsyncReadyCallback on_reply, std::unique_ptr<Registration> registration) {
+    GCancellable* cancellable = registration->cancellable.get();
+    g_dbus_connection_call(bus, watcher_name, "/StatusNotifierWatcher", watcher_name,
+                           "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", service_name.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_reply,
+                           registration.release());
+}
+
 // Cancelling makes a pending reply arrive as G_IO_ERROR_CANCELLED, which on_registered ignores
-// without touching its presence; reset drops this side's reference.
+// without touching its presence, and makes a pending wait end without another call; reset drops
+// this side's reference.
 void cancel(GObjectPtr<GCancellable>& cancellable) {
     if (cancellable) {
         g_cancellable_cancel(cancellable.get());
@@ -99,8 +129,8 @@
 }
 
 ItemOrXembed::~ItemOrXembed() {
-    // Cancelled first so the pending registration reply takes the cancelled path and leaves this
-    // object alone.
+    // Cancelled first so the pending registration reply, or the wait before a repeat, takes the
+    // cancelled path and leaves this object alone.
     cancel(registering_);
     if (watcher_watch_ != 0) {
         g_bus_unwatch_name(watcher_watch_);
@@ -130,32 +160,56 @@
         return;
     }
     registering_ = adopt(g_cancellable_new());
-    g_dbus_connection_call(
-        bus_.get(), watcher_name, "/StatusNotifierWatcher", watcher_name,
-        "RegisterStatusNotifierItem", g_variant_new("(s)", service_name_.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, registering_.get(), &ItemOrXembed::on_registered, this);
+    auto registration = std::make_unique<Registration>();
+    registration->presence = this;
+    registration->cancellable = retain(registering_.get());
+    send_registration(bus_.get(), service_name_, &ItemOrXembed::on_registered,
+                      std::move(registration));
 }
 
 void ItemOrXembed::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
     GError* raw_error = nullptr;
     auto reply = CPtr<GVariant, g_variant_unref>(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
     const ErrorPtr error(raw_error);
-    // A cancelled call may outlive its presence: leave `data` alone.
+    // A cancelled call may outlive its presence: leave `registration->presence` alone.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return;
     }
-    auto* self = static_cast<ItemOrXembed*>(data);
-    self->registering_.reset();
-    if (error) {
-        g_warning("the tray host refused the tray icon: %s", error->message);
-        self->show_xembed();
-    } else {
+    ItemOrXembed* self = registration->presence;
+    if (!error) {
+        self->registering_.reset();
         g_debug("the tray icon is registered with the tray host");
         // On success the XEmbed icon, if any, is destroyed, since the host now shows the item.
         self->item_->announce_identity();
         self->xembed_.reset();
-    }
+        return;
+    }
+    const std::size_t refusals = ++registration->refusals;
+    if (refusals == 1) {
+        g_warning("the tray host refused the tray icon: %s", error->message);
+        // Shown at the first refusal, the XEmbed icon stays through the repeats.
+        self->show_xembed();
+    } else {
+        g_debug("the tray host refused the tray icon again: %s", error->message);
+    }
+    if (refusals > retry_delays_s.size()) {
+        self->registering_.reset();
+        g_message("the tray host refused the tray icon %zu times: not asking it again", refusals);
+        return;
+    }
+    // `registering_` is kept through the wait, so that cancelling it calls off the repeat too.
+    const GSourceFunc send_again = [](gpointer waiting) -> gboolean {
+        std::unique_ptr<Registration> due(static_cast<Registration*>(waiting));
+        if (!g_cancellable_is_cancelled(due->cancellable.get())) {
+            const ItemOrXembed* presence = due->presence;
+            send_registration(presence->bus_.get(), presence->service_name_,
+                              &ItemOrXembed::on_registered, std::move(due));
+        }
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add_seconds(retry_delays_s[refusals - 1], send_again, registration.release());
 }
 
 void ItemOrXembed::on_name_acquired(GDBusConnection*, const char*, gpointer data) {
